In `Calls`, `cancel`, `lose` and `stop` each spell out the 503 error for a call that is ended on our side. `stop` and `close` each repeat the choice between an empty list and the calls that are still running after the limit, and the comment at the top of the file describes that choice a third time. A later change could easily reach one of these places and miss another. Please have each of the two rules stated in a single place. Results, codes, messages and the order of operations must stay exactly as they are.

Two small rules are written out more than once here. The first is the error for a call that our side ends: `cancel`, `lose` and `stop` each build a braced `Error` from `statuscodes::SERVICE_UNAVAILABLE` and a text. The second is what a bounded wait returns. `stop` and `close` both test the `bool` from the core, return an empty `std::vector<CallInfo>` if it is true, and call `core_->list()` otherwise. The opening comment also explains that second rule in prose, far from the code that implements it.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If the code for calls ended on our side ever changes, three expressions have to change together, and the compiler does not notice when one is missed. The conditional expressions in `stop` and `close` are also awkward to read, because the action with the side effect, ending the calls and waiting, sits in the condition of a `?:` whose branches are only about the return value. In `stop` the expression spans three lines.

I want two functions in an unnamed namespace near the top of the file. `unavailable` takes the reason and returns the `Error`. `unsettled` takes the core and the outcome of the wait, and returns either an empty list or the core's list. The three error sites and the two waiting functions then state only what is particular to them: the kind and the message in `cancel`, the reason in `lose`, and which wait is performed in `stop` and `close`.

I considered letting `stop` and `close` share one function that also performs the wait. They call different core functions with different arguments, `stopAndWait` with an error and `closeAndWait` with `true`, so that function would need a callable or a flag and would hide the one real difference between them. Passing the finished `bool` is simpler. Changing the core to return the list itself would reach into other files, which is too much for a duplication this small. Private members of `Calls` would need a change to the public header, whereas free functions with internal linkage do not.

The order of operations is the point that needs care. The table must be read after the wait, because otherwise the list could contain calls that settle during it. `unsettled` calls `core.list()` in its body, and the argument holding the result of the wait is fully evaluated before that body starts. The core is passed as a reference, and obtaining that reference reads nothing from the table. I put this in the comment on the function, so that nobody later passes a list that was computed in advance.

In `cancel`, the error must still be built only if the handle was found. The `&&` stays, so `call->describe()` is not evaluated for a null reference, and an unknown handle still gives false. `unavailable` takes the reason by value and moves it into the `Error`. The `const std::string&` in `lose` and `stop` is therefore copied once, as it is when the braced `Error` is built from it now, and the temporary text in `cancel` is not copied at all.

Some values show the equivalence. `lose("connection reset")` passes an `Error` with the code 503 and the message "connection reset" to the core, both under the present lines and under the new ones. If `stop("shutdown", 100ms)` finds that `stopAndWait` returns true, the result is an empty vector in both forms. If one call is still running after 100 ms, `stopAndWait` returns false, and both forms return what `core_->list()` yields at that moment. `close(100ms)` follows the same two paths through `closeAndWait(true, limit)`.

The sentence about `stop` and `close` in the opening comment moves to `unsettled`, together with the remark in `stop` about what `true` means, so the explanation stands beside the code it describes. The comment in `close` about ending calls silently stays, since that remains its difference from `stop`. No signature changes, so callers of `lose`, for example, compile as before. Tests should pin down the code 503 and the message for `cancel`, `lose` and `stop`, as well as both outcomes of the two waits: an empty list when everything settles, and the remaining call when a callback outlasts the limit. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * `Calls` forwards each operation to a `CallsCore` that it owns through `core_`. Operations on one
  * call look it up by handle in the core's table, which returns a held reference or null, so the
- * call stays alive while it is used here. `stop` and `close` return an empty list when every call
- * settled within the limit, and otherwise the calls still in the table.
+ * call stays alive while it is used here.
  */
 #include "kova/kit/Calls.h"
 
@@ -16,6 +15,25 @@
 
 using detail::CallReference;
 using detail::PendingCall;
+
+namespace {
+
+// Returns the error of a call that is ended on this side and not by the service.
+Error unavailable(std::string reason) {
+    return {statuscodes::SERVICE_UNAVAILABLE, std::move(reason)};
+}
+
+// Returns the result of `stop` and `close`: an empty list if every call settled within the limit,
+// and otherwise the calls still in the table. `settled` is the result of the wait, so the table is
+// read only after the wait is over.
+std::vector<CallInfo> unsettled(detail::CallsCore& core, bool settled) {
+    if (settled) {
+        return {};
+    }
+    return core.list();
+}
+
+}  // namespace
 
 std::string CallInfo::toString() const {
     // The strings are indexed by the integer value of `phase`, so their order must follow that of
@@ -58,8 +76,7 @@
     const CallReference call = core_->table.find(handle);
     // Returns false if no call has the handle; otherwise the result of `end`, with a message that
     // names the call.
-    return call && call->end(End::Kind::cancelled,
-                             {statuscodes::SERVICE_UNAVAILABLE, "cancelled: " + call->describe()});
+    return call && call->end(End::Kind::cancelled, unavailable("cancelled: " + call->describe()));
 }
 
 Subscription Calls::start(const Request& request, std::unique_ptr<Receiver> receiver,
@@ -76,19 +93,16 @@
 }
 
 void Calls::lose(const std::string& reason) {
-    core_->lose({statuscodes::SERVICE_UNAVAILABLE, reason});
+    core_->lose(unavailable(reason));
 }
 
 std::vector<CallInfo> Calls::stop(const std::string& reason, std::chrono::milliseconds limit) {
-    // `stopAndWait` returns true only if all calls settled before the limit.
-    return core_->stopAndWait({statuscodes::SERVICE_UNAVAILABLE, reason}, limit)
-               ? std::vector<CallInfo>()
-               : core_->list();
+    return unsettled(*core_, core_->stopAndWait(unavailable(reason), limit));
 }
 
 std::vector<CallInfo> Calls::close(std::chrono::milliseconds limit) {
     // The calls are ended silently, not as lost as in `stop`.
-    return core_->closeAndWait(true, limit) ? std::vector<CallInfo>() : core_->list();
+    return unsettled(*core_, core_->closeAndWait(true, limit));
 }
 
 std::vector<CallInfo> Calls::pending() const {
